Style objects carry a right-to-left mode, but the layout of children ignores it. Left- and right-aligned strips and children pinned to the top-right corner land on the same side whatever the reading direction, so a caption keeps its icon on the left and its buttons on the right. When an object uses right-to-left alignment, its left and right strips should swap sides, and a child pinned to the top-right corner should go to the top-left one. Frame parts whose kind names a left or right side or corner must keep their side. Left-to-right layout must stay exactly as it is.

Aligning decides the side of a strip from the child's Align value alone. saMostLeft and saLeft take their strip from the left of the remaining rectangle f, while saMostRight and saRight take it from the right. saTopRightAngle always computes its left edge as FWidth minus the child's width. Nothing in these rules asks which way the object reads, although every TSeStyleObject has a BiDiMode and answers UseRightToLeftAlignment().

The effect is easy to work out for a caption from 0 to 200 with three children: a 20 wide icon with saLeft, a 60 wide button group with saRight, and a title that fills the rest. Today the icon gets 0..20, the buttons get 140..200 and the title gets 20..140, also when the caption uses right-to-left alignment. With the mirrored layout the icon gets 180..200, the buttons get 0..60 and the title is left with 60..180. The title needs no rule of its own, because it takes whatever remains of f.

I read the mode once, from the object whose children are being laid out, and keep it in a local named mirrored. Asking each child instead could put two siblings in the same strip pass under different directions if one of them was added after the mode was set. The parent owns the rectangle that is being divided, so the parent's direction is the right one to use.

The simplest solution would swap the two sides for every child, but that is wrong for the painted frame. TSeKind has kinds such as skLeft, skTopLeft and skBottomRight, and the pictures of such parts are probably drawn for the side that the kind names. Moving a top-left corner to the right edge would put its outline on the inside. I therefore add a small predicate, IsSidePiece, that recognises the six kinds naming a left or right side, and those children keep the side that their Align value gives.

Keeping some children in place while others swap raises a question of order. Strips are handed out in list order, and the first one on a side ends up outermost. Take a caption from 0 to 200 that lists an 8 wide skTopLeft corner with saLeft, the 20 wide icon with saLeft, a 10 wide skTopRight corner with saRight and the 60 wide buttons with saRight. Today that gives the corners 0..8 and 190..200, the icon 8..28 and the buttons 130..190.

If I only flipped the side inside a single loop, the icon would take 180..200 before the right corner had its turn, and the corner would end up at 170..180, inside the icon. So a mirrored side pass goes over the children twice. The frame pieces take their strips first and the other children follow on the opposite side. The corners then stay at 0..8 and 190..200, the icon gets 170..190 and the buttons get 8..68. Within each of the two groups, list order still decides.

The most-left/most-right pass and the plain left/right pass need the same treatment, and they differ only in the two Align values that they test. I put the logic into one lambda, placeSides, which takes the left rule and the right rule, and call it where the two loops stand now. placeHorizontal keeps its meaning of placing one child on a given side, and the order of the four edge passes does not change. A saMostLeft child is therefore still placed before any saLeft child, in both directions.

For saTopRightAngle, the mirror image of the rectangle from FWidth minus the child's width to FWidth is the one from 0 to the child's width. With FWidth 200 and a child of 60 by 20, the child moves from 140..200 to 0..60 and stays at the top. The same exception applies here, because a corner piece of kind skTopRight that is pinned by this rule would otherwise show its picture in the wrong corner. The rule keeps running for invisible children, as the comment above the switch says of the anchored rules.

I leave the rules that start from the child's own stored position alone. saTopLeft shifts a child by the parent's move, and a saText child keeps its position. Reflecting a stored position on every layout would throw the child from one side to the other each time Aligning runs. The side strips and the pinned corner are computed from the parent's rectangle and the child's width alone, so repeating the layout gives the same answer, and a return to left-to-right mode restores the old arrangement at the next layout.

In left-to-right mode nothing may change. There placeSides runs a single loop with the same test for Visible and the two Align values, and it passes the same comparison to placeHorizontal as the present loops do. saTopRightAngle falls into the branch with the present rectangle. The programs that lay out whole trees, among them the style builder and the styled window frame, call AligningAll without any extra argument, and they need no change.

Changing the mode alone does not move anything, because the sides are chosen when Aligning runs. Whether SetBiDiMode triggers a layout still has to be checked; if it does not, a program that switches the mode has to lay out the tree again. The system locale flag MiddleEast is off unless a program sets it, and UseRightToLeftAlignment() probably depends on it, so a test should set both the flag and the mode and restore the flag afterwards.

The tests should pin down the two captions above with their exact rectangles, once in each direction. The second caption matters most, because its icon stands before the right corner in the list and so catches a single-loop version. Further cases should check that a saMostLeft child goes to the right edge outside a saLeft child, that saTopRightAngle goes to the left corner for an ordinary kind but not for skTopRight, and that a second call to Aligning leaves every rectangle as it was.

@@ -19,6 +19,23 @@
 bool IsMaskKind(TSeKind k)
 {
     return k == TSeKind::skTranparentOnly || k == TSeKind::skRoundMask || k == TSeKind::skMaskOnly;
+}
+
+// Kinds of frame parts that name a left or right side or corner. They keep their side when the
+// layout is mirrored for right-to-left alignment.
+bool IsSidePiece(TSeKind k)
+{
+    switch (k) {
+    case TSeKind::skLeft:
+    case TSeKind::skRight:
+    case TSeKind::skTopLeft:
+    case TSeKind::skTopRight:
+    case TSeKind::skBottomLeft:
+    case TSeKind::skBottomRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Width of Text in Font, as measured on the screen.
@@ -66,6 +83,11 @@
 // edges: most-top and most-bottom strips come first, then most-left and most-right, then plain
 // top/bottom and left/right. A saMostTop child therefore spans the full width above a saMostLeft
 // child. Text sizing, centring, client, all and the anchored rules follow.
+//
+// When this object uses right-to-left alignment, the left and right strips swap sides and
+// saTopRightAngle pins to the top-left corner. Frame parts made for one side (IsSidePiece) stay
+// where their Align puts them. Rules that start from the child's own position are not mirrored,
+// so a repeated layout gives the same result.
 void TSeStyleObject::Aligning()
 {
     // Takes a snapshot of the non-nil children, so every pass below skips nil entries without
@@ -77,6 +99,9 @@
             children.push_back(child);
     if (children.empty())
         return;
+
+    // The direction of this object counts for all its children, whatever their own mode says.
+    const bool mirrored = UseRightToLeftAlignment();
 
     // f starts as this object's own bounds and shrinks as each edge-aligned child takes a strip
     // from it.
@@ -103,20 +128,38 @@
         }
     };
 
+    // One pass over the children aligned by leftRule or rightRule. Mirrored, the side pieces take
+    // their strips first, so they stay outside the children that change sides. Example: with f
+    // from 0 to 200, a saLeft icon 20 wide gets 0..20, and 180..200 when mirrored. If a skTopRight
+    // corner 10 wide shares the mirrored pass, it gets 190..200 and the icon 170..190.
+    auto placeSides = [&](TSeAlign leftRule, TSeAlign rightRule) {
+        auto takesPart = [&](const TSeStyleObject* c) {
+            return c->Visible() && (c->Align() == leftRule || c->Align() == rightRule);
+        };
+        if (!mirrored) {
+            for (TSeStyleObject* c : children)
+                if (takesPart(c))
+                    placeHorizontal(c, c->Align() == leftRule);
+            return;
+        }
+        for (TSeStyleObject* c : children)
+            if (takesPart(c) && IsSidePiece(c->Kind()))
+                placeHorizontal(c, c->Align() == leftRule);
+        for (TSeStyleObject* c : children)
+            if (takesPart(c) && !IsSidePiece(c->Kind()))
+                placeHorizontal(c, c->Align() == rightRule);
+    };
+
     // Each pass visits children in list order, so two saTop children stack in that order from the
-    // top.
+    // top. Only a mirrored side pass goes over the list twice, side pieces first.
     for (TSeStyleObject* c : children)
         if (c->Visible() && (c->Align() == TSeAlign::saMostTop || c->Align() == TSeAlign::saMostBottom))
             placeVertical(c, c->Align() == TSeAlign::saMostTop);
-    for (TSeStyleObject* c : children)
-        if (c->Visible() && (c->Align() == TSeAlign::saMostLeft || c->Align() == TSeAlign::saMostRight))
-            placeHorizontal(c, c->Align() == TSeAlign::saMostLeft);
+    placeSides(TSeAlign::saMostLeft, TSeAlign::saMostRight);
     for (TSeStyleObject* c : children)
         if (c->Visible() && (c->Align() == TSeAlign::saTop || c->Align() == TSeAlign::saBottom))
             placeVertical(c, c->Align() == TSeAlign::saTop);
-    for (TSeStyleObject* c : children)
-        if (c->Visible() && (c->Align() == TSeAlign::saLeft || c->Align() == TSeAlign::saRight))
-            placeHorizontal(c, c->Align() == TSeAlign::saLeft);
+    placeSides(TSeAlign::saLeft, TSeAlign::saRight);
 
     // The text and centre passes walk the children in reverse. A saText child keeps its position
     // and height, and its width becomes the measured text plus both text margins. Example: text 40
@@ -152,13 +195,17 @@
     // change leaves their children alone.
     const bool changed = FOldLeft != FLeft || FOldTop != FTop || FOldWidth != FWidth || FOldHeight != FHeight;
     // The anchored rules run for every child, visible or not. saTopRightAngle pins the child to
-    // the top-right corner of the local rectangle. saTopLeft shifts the child by this object's own
+    // the top-right corner of the local rectangle, or to the top-left one when mirrored, unless
+    // the child is a side piece. saTopLeft shifts the child by this object's own
     // move and is skipped while FOldWidth is 0. Example: the parent's left moves from 10 to 25, so
     // a child at 12 moves to 27.
     for (TSeStyleObject* c : children) {
         switch (c->Align()) {
         case TSeAlign::saTopRightAngle:
-            c->SetBoundsRect(TRect(FWidth - c->Width(), 0, FWidth, c->Height()));
+            if (mirrored && !IsSidePiece(c->Kind()))
+                c->SetBoundsRect(TRect(0, 0, c->Width(), c->Height()));
+            else
+                c->SetBoundsRect(TRect(FWidth - c->Width(), 0, FWidth, c->Height()));
             break;
         case TSeAlign::saTopLeft:
             if (FOldWidth > 0)
